While a synchronizer run is going, the list still accepts a dragged row. Dropping it on another row during a review locks up the program, because the move is refused but the drop keeps retrying it. During a run the view should refuse the drag, and a drop should leave the order alone and return at once. Dragging outside a run should work as it does today.

DragOver sets Accept from two conditions: the source is this view and one row is selected. It takes no account of FRunning, so a row dragged while a run is going gets the cursor of an accepted drop, and releasing the button reaches DragDrop. DragDrop has no such check either. It rejects a foreign source, a missing target row and a selection other than one row, and then enters its loop.

The loop is where this becomes serious. It reads Selected()->Index() again after each call of ExchangeItems and stops only when that index equals To, so it relies on each call really moving the selected row. ExchangeItems probably returns without swapping while FRunning is set, since Running() is documented as the time in which the list is not to be changed. The selected row then stays where it is. With three rows, row 0 selected and a drop on row 2, the present loop calls ExchangeItems(0, 1), reads 0 again and repeats that forever. This can happen because a run probably handles messages while the user reviews its actions, so the mouse stays live.

I add FRunning to both handlers. The check in DragOver is what the user notices: Accept becomes false and the cursor shows that nothing will be taken. The check in DragDrop is still needed, because DragDrop is public and should not depend on DragOver having been asked first. I place it after the call to the base class, beside the other reasons for not moving, so the inherited handling of a drop still takes place during a run. Switching DragMode off for the duration of a run would be an alternative, but it spreads the rule over more code and does not help a direct call of DragDrop.

I also change the loop so that it no longer depends on the selection. It reads the starting row once, derives a step of 1 or -1, and counts towards To. For the same drop from row 0 to row 2 outside a run, it calls ExchangeItems(0, 1) and then ExchangeItems(1, 2), the same swaps as today, so the rows passed keep their order. From row 2 to row 0 it calls ExchangeItems(2, 1) and then ExchangeItems(1, 0). A drop on the row's own place makes no call. If ExchangeItems declines a swap for any other reason, the loop still ends after as many steps as the two places are rows apart.

A test should call DragOver and DragDrop from inside a run, for example from BeforeSync, provided FRunning is already set at that point, which has to be checked. It should expect Accept to be false, DragDrop to return and the order to be unchanged. Beside it, drops in both directions outside a run should pin down the resulting order, and DragOver with one selected row should still accept.

@@ -241,21 +241,25 @@
 void TSynchronizerListView::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept)
 {
     TOrvCustomListView::DragOver(Source, X, Y, State, Accept);
-    // Replaces whatever the base class decided.
-    Accept = Source == this && SelCount() == 1;
+    // Replaces whatever the base class decided. During a run the row is refused, so the cursor
+    // shows that a drop would move nothing.
+    Accept = !FRunning && Source == this && SelCount() == 1;
 }
 
 // Moves the synchronizer by swaps with its neighbour, so the rows passed keep their order: from
-// row 0 to row 2 it swaps 0 with 1, then 1 with 2. Without a target row, To is -1 and nothing
-// moves.
+// row 0 to row 2 it swaps 0 with 1, then 1 with 2. Nothing moves without a target row, when To
+// is -1, or during a run, whose review handles messages and so can let a drop through to here.
 void TSynchronizerListView::DragDrop(TObject* Source, int X, int Y)
 {
     // The row the drag was last over.
     const int To = GetDropTarget() != nullptr ? GetDropTarget()->Index() : -1;
     TOrvCustomListView::DragDrop(Source, X, Y);
-    if (Source != this || To < 0 || SelCount() != 1)
-        return;
-    // One place at a time, as Move Up and Move Down do.
-    for (int From = Selected()->Index(); From != To; From = Selected()->Index())
-        ExchangeItems(From, From < To ? From + 1 : From - 1);
-}
+    if (FRunning || Source != this || To < 0 || SelCount() != 1)
+        return;
+    const int From = Selected()->Index();
+    const int Step = From < To ? 1 : -1;
+    // One place at a time, as Move Up and Move Down do. The rows are counted here instead of
+    // being read from the selection, so the loop ends even if ExchangeItems declines a swap.
+    for (int Row = From; Row != To; Row += Step)
+        ExchangeItems(Row, Row + Step);
+}
